When a load ends without a new page, the browser control is meant to announce it with `LoadAborted`, so that a caller can drop its busy display. The browser tests check states, arrivals and addresses, but nothing notices if that announcement goes missing. Please cover it for a refused link click, including one on a server error page, for a stopped load, and for a load replaced by another before it arrives. Also check that stopping a load while a page is shown leaves that page in place, with its address, title and text.

The interface documents `LoadAborted` as the signal for a load that ended without a new page: stopped, replaced, refused or turned into a download. It also says that the page shown before stays. The tests around these situations look at `LoadStatus` and at the `loaded` spy, which records `PageLoaded`. None of those checks would change if `LoadAborted` stopped being emitted, so a caller that relies on it could break while the tests stay green.

The stop test shows the gap clearly. With `/slow.htm` under way, `StopLoading` is called, the state must be `Idle`, `LoadFailed` must not appear, and `loaded.count()` must be 0. A control that ends the load and tells nobody satisfies all three checks. With the new lines the same test also waits for an entry in a spy on `LoadAborted`, so the silent control fails there and the correct one passes.

I put the spy in the fixture as `aborted`, next to `loaded`, because several tests need it and it has to be connected before any load starts. The order of the members matters here: both spies must come after `webster`, so that they connect to a finished object and are destroyed before it. The comment on the members speaks of a single spy, so it has to be reworded for two.

The wait goes into a small helper, `WaitForAbort`, that polls the count with `QTest::qWaitFor`. A bare `aborted.wait()` would be wrong, because `QSignalSpy::wait()` notices only signals emitted while it runs. The control might emit the signal inside `StopLoading`, or while the test is still watching for a failure state. Testing the count accepts an entry that is already there and otherwise keeps the event loop running until one comes or the limit is reached.

`Load` clears `aborted` together with `loaded`, and it does so before `SetPageAddress`. If it cleared the spy after that call, it could throw away the abort of a load that the new address replaces. Clearing beforehand also means that a test which loads a page and then clicks a link starts the click with an empty spy, so no separate clear is needed in the cancelled click case.

For the refused click on an ordinary page, the new check sits directly after the watch for `LoadFailed`. It applies to the cancelled cases alone. I do not add a matching negative check for links that are followed or loaded by the handler, because the engine may end an internal navigation on the way there, and the interface does not rule out an announcement for it. A check like that would rest on a guess.

The error page test refuses two clicks in a row, so its spy must be cleared in each round. Otherwise the entry from `kSameWindowLink` would satisfy the check for `kChannelLink`. In the first round `before` is 0 and the wait ends when `clicks` is 1; in the second round `before` is 1 and `clicks` must reach 2. With `aborted.clear()` ahead of each `Click`, the abort is tied to its own round in the same way.

Stopping a load while a page is shown deserves its own test, since the existing stop test begins with no page and so cannot show what stays. The new one loads `start.htm`, begins the hanging `/slow.htm`, waits for `Connecting` and stops. After the abort, `PageAddress` must still be the address of `start.htm`, the title must be `Start Page`, and the text must contain the greeting. These checks come after the watch, so a late report from the ended load has had time to do damage.

The replaced load is the case where the order of events is least certain. The test starts `/slow.htm`, waits for `Connecting` and then calls `Load` for `start.htm`. The end of the old load may be reported before or after the new page arrives, so I wait for the abort after the arrival and make no claim about which comes first. The arrival count must be 1 and its address that of `start.htm`, and the state must finish at `Idle` without passing through `LoadFailed` during the watch.

I leave two details unpinned. The comment on `LoadAborted` does not say outright whether its address names the load that ended or the page that stays, so I do not compare it. It also does not promise exactly one signal per ended load, so the helper asks for at least one. The case of a load turned into a download needs a file that the engine refuses to display, which is a different kind of setup, and I keep it out of this work.

@@ -108,8 +108,17 @@
     bool Load(const std::string& address)
     {
         loaded.clear();
+        // Cleared before the address is set, so that the abort of a load replaced here is kept.
+        aborted.clear();
         webster.SetPageAddress(address);
         return loaded.wait(kWaitMs);
+    }
+
+    // True once LoadAborted has come since the spy was last cleared. It may have come before this
+    // call, which QSignalSpy::wait() would miss, so the count is tested instead.
+    bool WaitForAbort()
+    {
+        return QTest::qWaitFor([&] { return aborted.count() > 0; }, kWaitMs);
     }
 
     // The entry must exist, so callers check the count or a wait first.
@@ -163,12 +172,13 @@
         return nullptr;
     }
 
-    // Members are built in this order: the data folder of webster is made from appDir, and the spy
-    // connects to a finished webster. Reordering them would use members before they exist.
-    // Destruction runs backwards, so the spy goes first.
+    // Members are built in this order: the data folder of webster is made from appDir, and the
+    // spies connect to a finished webster. Reordering them would use members before they exist.
+    // Destruction runs backwards, so the spies go first.
     QString appDir;
     WebEngineWebster webster;
     QSignalSpy loaded{&webster, &Webster::PageLoaded};
+    QSignalSpy aborted{&webster, &Webster::LoadAborted};
 };
 
 // Queries take an empty address or the page's own, and both must give the same title and text.
@@ -252,6 +262,7 @@
         // The watch comes before the other checks, so that a late failure or a stray load has had
         // time to show itself.
         EXPECT_TRUE(NeverInState(Webster::LoadFailed)) << "a refused click is not a failed load";
+        EXPECT_TRUE(WaitForAbort()) << "a refused click is announced as a load without a page";
         EXPECT_EQ(loaded.count(), 0);
         EXPECT_EQ(webster.PageAddress(), start);
         EXPECT_EQ(webster.PageTitle(""), "Start Page");
@@ -354,8 +365,11 @@
         // Comparing with the count before the click keeps the second round from being satisfied by
         // the first round's click.
         const int before = clicks;
+        // Likewise, the first round's abort must not count for the second.
+        aborted.clear();
         Click(link);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > before; }, kWaitMs));
+        EXPECT_TRUE(WaitForAbort());
         EXPECT_TRUE(NeverInState(Webster::Idle)) << "state 6 stays until the next load";
         EXPECT_EQ(webster.LoadStatus(""), Webster::ServerError);
     }
@@ -375,6 +389,45 @@
     EXPECT_EQ(webster.LoadStatus(""), Webster::Idle);
     EXPECT_TRUE(NeverInState(Webster::LoadFailed));
     EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(WaitForAbort()) << "no failure and no arrival, but the end is announced";
+}
+
+TEST_F(WebEngineWebsterTest, StoppedLoadLeavesThePageShown)
+{
+    TinyHttpServer server;
+    server.Route("/slow.htm", {200, "", {}, true});
+    const std::string start = Address("start.htm");
+    ASSERT_TRUE(Load(start));
+
+    // Drops the start page's arrival, so the count below belongs to the stopped load alone.
+    loaded.clear();
+    webster.SetPageAddress(server.Address("/slow.htm"));
+    ASSERT_TRUE(WaitForState(Webster::Connecting));
+    webster.StopLoading();
+    ASSERT_TRUE(WaitForAbort());
+    // The watch gives a late report of the ended load time to disturb the page.
+    EXPECT_TRUE(NeverInState(Webster::LoadFailed));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(webster.PageAddress(), start);
+    EXPECT_EQ(webster.PageTitle(""), "Start Page");
+    EXPECT_THAT(Text(), HasSubstr("Hello from the start page"));
+}
+
+TEST_F(WebEngineWebsterTest, ReplacedLoadIsAnnouncedAsAborted)
+{
+    TinyHttpServer server;
+    server.Route("/slow.htm", {200, "", {}, true});
+    webster.SetPageAddress(server.Address("/slow.htm"));
+    ASSERT_TRUE(WaitForState(Webster::Connecting));
+
+    const std::string start = Address("start.htm");
+    ASSERT_TRUE(Load(start));
+    // The old load's end may be reported before or after the new page arrives.
+    EXPECT_TRUE(WaitForAbort());
+    EXPECT_TRUE(NeverInState(Webster::LoadFailed)) << "the old load's end is not the new one's";
+    EXPECT_EQ(webster.LoadStatus(""), Webster::Idle);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(LoadedAddress(0), start);
 }
 
 TEST_F(WebEngineWebsterTest, HistoryMovesBackAndForward)
